The order loop tests can only set up an order whose lines are all still to do. Nothing shows that a line finished on an earlier run is passed over, or that an order with no work left ends the program. The test that runs the loop to its end counts the windows opened but does not check which lines the database holds as done. The test with a locked database does not check that either. Please cover these situations, because a wrongly recorded line would be detailed twice or never.

The `order` helper in the fixture takes only a list of line types. It builds one INSERT per type with the order number 'A1', a running line number, the purchase order 'PO9' and the type, then creates the database and selects it. The INSERT says nothing about whether a line is done, so each test that calls the helper starts from an untouched order. An order resumed after an earlier run is the ordinary situation in real use, and the helper has no way to express it.

The other half of the gap is on the checking side. At its end, the timer test starts the timer once more, expects no message boxes and expects `opened.size()` to be 3. That shows which windows came up, but not what was stored. `NextLine` is documented as counting the current line as worked through when it moves on, and that record decides what the next run sees. If the last line were not recorded, the three names in `opened` would look just the same.

I give `order` an optional second list holding the numbers of the lines already done, empty by default, so a call such as `order({0, 1})` keeps its meaning. The numbers become UPDATE statements appended after the INSERTs, and `orderdb::create` runs them in sequence. I prefer that to adding a `done` column to the INSERT: ordinary lines then keep whatever default the table gives them, and the tests do not have to restate that default.

For reading the state back, `orderdb::stored` already reports `done`, but for one line at a time and along with the marks of a family. The question here is which lines of the order are done, so a small `doneLines` helper asks exactly that and returns the line numbers in order. One comparison then catches both a missing line and an extra one. The connection and its query sit in an inner block, because Qt wants both gone before `removeDatabase`.

The first new test uses `order({0, 1, 2}, {2})`. With the gap in the middle, the direct call has to open Torvane and the timer then has to go straight to EavesBeam. Under the present helper the nearest order is `order({0, 1, 2})`, where the timer brings Selvac second. Once the EavesBeam window is open, `doneLines` should give "1" and "2": the first because the loop moved on from it, the second because it was set up that way. Line 3 is still in hand, so it must be absent. The test also expects no message, since a finished line is not a problem to report.

The second new test uses `order({0, 1}, {1, 2})`, an order with nothing left. The dispatcher is documented to close the main window when no line remains, so the test shows the window, calls the dispatcher and waits for the window to be gone, as the missing-database test does. It then expects `opened` to be empty and both lines still done. This differs from the missing file, because the database is there and has lines in it.

In the timer test I check the state twice: "1" and "2" before the last start of the timer, and all three afterwards. The second check needs some care. The existing wait is also satisfied by a window that is not visible, and the fixture's `load` does not show the window, so that wait probably returns before the timer has fired. I therefore wait until the window is gone or its timer is inactive before I read the database. The existing expectations stay in place.

In the locked-database test, the place to look is after the user has given up and the lock is gone. The program could not write while the lock was held, so the Torvane line must not count as done and `doneLines` must be empty. I leave out any claim about the first line after the later successful timer run, because whether declining the retry affects how that line is counted still has to be checked.

@@ -72,7 +72,23 @@
         MainWindowTest::TearDown();
     }
 
-    void order(std::initializer_list<int> types) {
+    // The numbers of the lines the order database holds as done, in order.
+    QStringList doneLines() const {
+        QStringList done;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "done");
+            db.setDatabaseName(m_files + "/Orders.db");
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("SELECT order_line FROM order_lines WHERE done = 1 ORDER BY id"));
+            while (q.next()) done << q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase("done");
+        return done;
+    }
+
+    // Lines of the given types, numbered from 1; those numbered in done were finished earlier.
+    void order(std::initializer_list<int> types, std::initializer_list<int> done = {}) {
         const QString path = m_files + "/Orders.db";
         QStringList lines;
         int n = 0;
@@ -82,6 +98,8 @@
                          "VALUES ('A1', '%1', 'PO9', %2)")
                          .arg(++n)
                          .arg(type);
+        for (int line : done)
+            lines << QStringLiteral("UPDATE order_lines SET done = 1 WHERE order_line = '%1'").arg(line);
         ASSERT_NO_FATAL_FAILURE(orderdb::create(path, lines));
         OrderSelection::setCurrent(std::make_unique<OrderSelection>(path));
     }
@@ -187,11 +205,17 @@
     EXPECT_TRUE(lines[inside - 1].endsWith("Before: frmEBEntry.Entry"));
     EXPECT_TRUE(lines[inside + 1].endsWith("After: frmEBEntry.Entry"));
 
+    // The line in hand is not done until the loop moves on from it.
+    EXPECT_EQ(doneLines(), (QStringList{"1", "2"}));
+
     // No line left: the main window goes, asking nothing.
     m_window->tmrOrderSelection()->start();
     EXPECT_TRUE(waitUntil([&] { return !m_window || !m_window->isVisible(); }));
     EXPECT_TRUE(m_prompts.messages().isEmpty());
     EXPECT_EQ(opened.size(), 3);
+    // A window never shown passes the wait above, so the timer is waited for as well.
+    EXPECT_TRUE(waitUntil([&] { return !m_window || !m_window->tmrOrderSelection()->isActive(); }));
+    EXPECT_EQ(doneLines(), (QStringList{"1", "2", "3"}));
 }
 
 // The next line the database will not give (another program holds it) is
@@ -234,11 +258,36 @@
     }
     EXPECT_FALSE(m_window->tmrOrderSelection()->isActive());
     ASSERT_TRUE(m_window) << "the program stays open";
+    EXPECT_TRUE(doneLines().isEmpty()) << "a failed move counts no line as done";
     EXPECT_EQ(opened, QStringList{"Torvane"});
 
     m_window->tmrOrderSelection()->start();
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened, (QStringList{"Torvane", "Selvac"}));
+}
+
+// A line done on an earlier run is passed over without a word.
+TEST_F(OrderLinesTest, ALineDoneEarlierIsNotOpenedAgain) {
+    order({0, 1, 2}, {2});
+    load();
+    basDetailing::OrderLine_Entry();
+    EXPECT_EQ(opened, QStringList{"Torvane"});
+    m_window->tmrOrderSelection()->start();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QStringList{"Torvane", "EavesBeam"}));
+    EXPECT_TRUE(caption().contains("Order Line [3]"));
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+    EXPECT_EQ(doneLines(), (QStringList{"1", "2"}));
+}
+
+TEST_F(OrderLinesTest, AnOrderWithAllLinesDoneEndsTheProgramAtOnce) {
+    order({0, 1}, {1, 2});
+    load();
+    m_window->show();
+    basDetailing::OrderLine_Entry();
+    EXPECT_TRUE(waitUntil([&] { return !m_window; }));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(doneLines(), (QStringList{"1", "2"}));
 }
 
 TEST_F(OrderLinesTest, NoOrderDatabaseEndsTheProgramAtOnce) {
